The main window has two separate sets of positions for its size-dependent controls, one for construction and one for later resizes, and they have drifted apart. The hex scroll bar is built 16 pixels wide but becomes 18 after the first layout pass. In a very low window, the input line and the status line also move up into the button rows and cover them. Construction and resizing should give identical positions for the same window size, with the scroll bar at 18 pixels, and the two lower lines should stay below the button area however low the window gets.

The constructor creates each size-dependent control and immediately gives it a rectangle computed from W and H, the width and height of the initial size. `LayoutMainWindow` then computes the same rectangles again from the current size. The arithmetic for `port_list`, the Donate button, `terminal`, `canvas`, `scroll`, `input`, `send` and `status` is therefore written out twice, with bare numbers such as 104, 98, 50 and 74 in both copies. Nothing makes the two copies agree.

They already disagree in one place. The constructor calls `scroll->setGeometry(W - 20, 46, 16, ...)`, while `LayoutMainWindow` uses a width of 18 with the same x. For a window 800 wide, the bar starts at 780 in both cases, but it covers 16 pixels after construction and 18 after a layout pass. The terminal is placed at 2 with a width of W - 4, so its right side ends at 798. A bar 18 pixels wide reaches exactly that line, and one 16 pixels wide stops two pixels short. The canvas is W - 22 wide from x = 2, so it ends at 780, where the bar begins. I take 18 as the correct width for that reason, and also because it is the value every later layout pass produces.

The second problem is the behaviour in a low window. The heights of the views go through `NonNegative`, so they stop at 0, but the y positions of the lower controls have no limit. The input line sits at H - 50 and the status line at H - 24. At H = 60 the input line starts at y = 10 and the status line at y = 36, although the area above y = 46 belongs to the buttons. The input line and the status line are created after the buttons, so they are stacked above them and cover whatever lies there.

Both problems have the same cause: the layout exists only as scattered subtractions, and no single piece of code describes how the window is divided. Changing 16 to 18 in the constructor would remove today's difference, but the next adjustment could introduce another one. I prefer to compute the rectangles in one function and to apply them in one function, and to have both the constructor and `LayoutMainWindow` use those.

I split this into a calculation and an application step. `LayoutFor` takes a size and the COM button's rectangle and returns a `WindowLayout` that holds one `QRect` per control. It touches no widget, so it can be read and checked as plain arithmetic. `PlaceControls` takes the window and the `AppState`, calls `LayoutFor`, and passes the rectangles to the controls. Everything it needs on `MainWindow` is public, including `Button()`, so these can be local functions in this file and the class declaration does not change.

The bare numbers become named constants. The value 52 below the view is the sum of a gap of 2, the input height of 22, a gap of 4, the status height of 20 and a bottom margin of 4, and I want the code to show that sum. With `kViewTop` at 46, the sum gives 98, which is the number both copies currently subtract from H. After this, changing the height of the input line means changing one constant, and the view and the input line move with it.

For low windows, `LayoutFor` raises the height it works with to at least 98. At 98 the view has no height left, the input line starts at 48 and the status line at 74. Any lower window gets these same positions, so the lower lines run past the bottom edge of the window instead of moving up over the buttons. Because the height is limited once at the start, the view height can no longer be negative and needs no clamp of its own.

Setting a minimum height on the window would be the other obvious solution. I decide against it because it would change the size that a user can choose and the size that is restored from `win_h`. Limiting only the layout leaves the window's own size alone. The cost is that a window under 94 pixels shows the lower lines partly or not at all, which I accept because the buttons then remain usable and enlarging the window brings the lines back.

Two examples show the effect. For 800 by 600, the present code and the new code both give the terminal 2, 46, 796, 502, the input line y = 550 and the status line y = 576. The only difference is the scroll bar's width after construction, which goes from 16 to 18. For 800 by 60, the view height is 0 before and after, the input line moves from y = 10 to y = 48, and the status line moves from y = 36 to y = 74.

Horizontal positions follow the same formulas as before. The port list stays at W - 104 with a width of 100, and Donate lies in the same column, 3 pixels below it. The Send button stays at W - 74, and the input line keeps its width of W - 80. These widths still need `NonNegative`, because a window 60 pixels wide would otherwise give the input line a width of -20. The comment above `NonNegative` uses the height of 60 as its example, and that case no longer reaches the function, so the comment needs a width example instead.

In the constructor, the call to `PlaceControls` has to come after the last size-dependent control exists. Right before `BuildMenus()` is suitable, since `status` is the last of them. Until then the controls have their default geometry, which is harmless because the window is not shown during construction. `MakeButton` requires a rectangle, so Donate is created with an empty `QRect()` and receives its real place from the shared function. The COM button keeps its entry from `AppState`, because it does not follow the window's size.

The order inside `LayoutMainWindow` needs some care. At present `PlaceFindBar` runs right after the terminal is placed and before the canvas and the lower lines. An open find bar makes the terminal shorter, so it must still run after the terminal has received its full height. I call it after `PlaceControls`, which satisfies that. It probably depends on the terminal's rectangle alone, and if it does read the other controls, it now finds them at their new positions. `LayoutChanged` stays last, because it redraws the shown hex view for the new size.

The early return when `app.w` is null has to stay, since a resize during construction would otherwise dereference a null pointer. The constructor calls `PlaceControls` with `*this` and therefore does not depend on `app.w`. The description at the top of the file says that `LayoutMainWindow` repeats the size-dependent placing. I reword it to say that both run the same placing, because that is now the property to preserve.

A test should build the window at 900 by 620 and check before any resize that `scroll` is at 880, 46 with a size of 18 by 522. It should then record the geometry of the eight controls, call `LayoutMainWindow` with the find bar closed, and expect the same rectangles. A second test should use a height of 60 and expect `input` at y = 48, `status` at y = 74 and a terminal height of 0. A height of exactly 98 is worth including, because there the old formulas and the new limit give the same values.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from AppState and turns user actions into dispatched events. Clicks, port
  * choices and scroll actions go to DispatchControlEvent, shortcuts and menu entries to
- * DispatchMenuEvent, and timer ticks to DispatchTimer. The constructor creates the controls and
- * ends by installing an application-wide key filter; LayoutMainWindow repeats the size-dependent
- * placing on later resizes. BuildMainWindow sets app.w only after the constructor has returned, so
- * code that runs during construction still finds it null.
+ * DispatchMenuEvent, and timer ticks to DispatchTimer. The constructor creates the controls, places
+ * them and ends by installing an application-wide key filter; LayoutMainWindow runs the same
+ * placing again on later resizes. All size-dependent positions come from LayoutFor. BuildMainWindow
+ * sets app.w only after the constructor has returned, so code that runs during construction still
+ * finds it null.
  */
 #include "ui/main_window.h"
 
@@ -76,7 +77,7 @@
 
 // Settings may hold any 64-bit number; the toolkit takes int pixels.
 int Pixels(int64_t v) { return int(std::clamp<int64_t>(v, -1000000, 1000000)); }
-// For sizes computed by subtraction: at a window height of 60, H - 98 is -38 and becomes 0.
+// For sizes computed by subtraction: at a window width of 60, W - 80 is -20 and becomes 0.
 int NonNegative(int64_t v) { return Pixels(std::max<int64_t>(0, v)); }
 
 // The layout arrays start at kComButton, so that control has index 0 and the others follow by
@@ -86,6 +87,94 @@
     const size_t i = size_t(control - kComButton);
     return QRect(Pixels(s.ButtonLayout.x[i]), Pixels(s.ButtonLayout.y[i]),
                  NonNegative(s.ButtonLayout.width[i]), NonNegative(s.ButtonLayout.height[i]));
+}
+
+// How the window is divided. The buttons at the upper left stay where AppState puts them; the rest
+// follows the window's width W and height H.
+//
+//   +-------------------------------+-----------+  0
+//   | COM and the other buttons     | port list |
+//   |                               | Donate    |
+//   +-------------------------------+-------+---+  kViewTop
+//   | terminal, or hex canvas with its      | s |
+//   | scroll bar at the right               | b |
+//   +-----------------------------------+---+---+  H - kLowerPart
+//   | input line                        | Send  |
+//   +-----------------------------------+-------+
+//   | status line                               |
+//   +-------------------------------------------+  H
+//
+// All measures are in pixels.
+constexpr int kViewTop = 46;
+constexpr int kSideMargin = 2;     // beside the view and the status line, and left of the input
+constexpr int kControlMargin = 4;  // right of the port list, Donate and Send
+constexpr int kColumnWidth = 100;  // port list and Donate
+constexpr int kColumnGap = 3;      // between those two
+constexpr int kScrollWidth = 18;
+constexpr int kInputGap = 2;       // between the view and the input line
+constexpr int kInputHeight = 22;
+constexpr int kSendWidth = 70;
+constexpr int kSendGap = 4;        // between the input line and Send
+constexpr int kStatusGap = 4;      // between the input line and the status line
+constexpr int kStatusHeight = 20;
+constexpr int kBottomMargin = 4;
+// Everything below the view: 2 + 22 + 4 + 20 + 4 = 52.
+constexpr int kLowerPart = kInputGap + kInputHeight + kStatusGap + kStatusHeight + kBottomMargin;
+// At this height, 98, the view has shrunk to nothing.
+constexpr int kLowestLayout = kViewTop + kLowerPart;
+
+// The places of the controls that follow the window's size.
+struct WindowLayout {
+    QRect port_list, donate;
+    QRect terminal;
+    QRect canvas, scroll;
+    QRect input, send;
+    QRect status;
+};
+
+// Computes the places for a window of 'size'. 'com' is the COM button's entry, which gives the
+// column at the right edge its row and height.
+WindowLayout LayoutFor(QSize size, const QRect& com) {
+    WindowLayout l;
+    const int W = size.width();
+    // A lower window is laid out as if it had the lowest height: the input and status lines then
+    // run out at the bottom edge instead of moving up over the buttons.
+    const int H = std::max(size.height(), kLowestLayout);
+    const int right = W - kSideMargin;
+    const int full_width = NonNegative(right - kSideMargin);
+
+    // At W = 800 the column covers 696 to 795.
+    l.port_list = QRect(W - kControlMargin - kColumnWidth, com.y(), kColumnWidth, com.height());
+    l.donate = l.port_list.translated(0, com.height() + kColumnGap);
+
+    // At H = 600 the view ends at 548, the input line starts at 550 and the status line at 576.
+    const int view_height = H - kLowestLayout;
+    l.terminal = QRect(kSideMargin, kViewTop, full_width, view_height);
+    // The canvas and the scroll bar together cover the terminal's area.
+    l.scroll = QRect(right - kScrollWidth, kViewTop, kScrollWidth, view_height);
+    l.canvas = QRect(kSideMargin, kViewTop, NonNegative(l.scroll.x() - kSideMargin), view_height);
+
+    const int input_y = H - kLowerPart + kInputGap;
+    l.send = QRect(W - kControlMargin - kSendWidth, input_y, kSendWidth, kInputHeight);
+    l.input = QRect(kSideMargin, input_y, NonNegative(l.send.x() - kSendGap - kSideMargin),
+                    kInputHeight);
+    l.status = QRect(kSideMargin, H - kBottomMargin - kStatusHeight, full_width, kStatusHeight);
+    return l;
+}
+
+// Puts the controls where LayoutFor wants them for the window's present size. All of them must
+// exist already. The window is passed itself, since app.w is still null in the constructor.
+void PlaceControls(MainWindow& w, const AppState& s) {
+    const WindowLayout l = LayoutFor(w.size(), Entry(s, kComButton));
+    w.port_list->setGeometry(l.port_list);
+    // The constructor made this button, so the lookup cannot give null.
+    w.Button(kDonateButton)->setGeometry(l.donate);
+    w.terminal->setGeometry(l.terminal);
+    w.canvas->setGeometry(l.canvas);
+    w.scroll->setGeometry(l.scroll);
+    w.input->setGeometry(l.input);
+    w.send->setGeometry(l.send);
+    w.status->setGeometry(l.status);
 }
 
 }  // namespace
@@ -120,25 +209,22 @@
     // Must come before the first MakeButton call, which takes the font from AppState.
     s.button_font = QFont("Verdana", 8, QFont::Bold);
     s.button_font.setStyleStrategy(QFont::PreferQuality);
-    const int W = inner.width(), H = inner.height();
-    const QRect com = Entry(s, kComButton);
-
+
+    // Controls that follow the window's size get no place here; PlaceControls does that for all of
+    // them once they exist.
     port_list = new QComboBox(this);
     port_list->setEditable(false);
     port_list->setFont(s.button_font);
-    // Follows the right edge and leaves 4 pixels free: at W = 800 it covers 696 to 795. Only the
-    // row and height come from the COM button's entry.
-    port_list->setGeometry(W - 104, com.y(), 100, com.height());
     // activated comes from the user's choice only, so filling the list from code dispatches
     // nothing.
     connect(port_list, &QComboBox::activated, this,
             [this] { DispatchControlEvent(app_, kPortList); });
 
-    QPushButton* donate = MakeButton(kDonateButton, "$ Donate $",
-                                     QRect(W - 104, com.y() + com.height() + 3, 100, com.height()));
+    // Empty for now: this button follows the right edge and is placed with the port list.
+    QPushButton* donate = MakeButton(kDonateButton, "$ Donate $", QRect());
     SetColours(donate, "#88FF00", "#003300", QPalette::ButtonText, QPalette::Button);
 
-    QPushButton* com_button = MakeButton(kComButton, "COM: Open", com);
+    QPushButton* com_button = MakeButton(kComButton, "COM: Open", Entry(s, kComButton));
     com_button->setCheckable(true);
     com_button->setToolTip("Click4On");
     // These buttons stay where AppState puts them; LayoutMainWindow does not move them on a
@@ -151,9 +237,6 @@
     for (const auto& [control, caption] : pushes) MakeButton(control, caption, Entry(s, control));
 
     terminal = new TerminalView(this);
-    // 46 pixels stay free above and 52 below: at H = 600 the view ends at 548, the input line
-    // starts at 550 and the status line at 576.
-    terminal->setGeometry(2, 46, NonNegative(W - 4), NonNegative(H - 98));
     s.hex_font = QFont("Courier New", 8, QFont::Bold);
     s.hex_font.setStyleStrategy(QFont::PreferQuality);
     s.terminal_font = QFont("Courier New", 9);
@@ -166,14 +249,12 @@
     });
 
     canvas = new HexCanvas(this);
-    // Lies over the terminal's area but is 18 pixels narrower, which leaves the right edge to the
-    // scroll bar. Both start hidden, so the terminal is the first view.
-    canvas->setGeometry(2, 46, NonNegative(W - 22), NonNegative(H - 98));
+    // The canvas and its scroll bar share the terminal's area. Both start hidden, so the terminal
+    // is the first view.
     canvas->hide();
     scroll = new QScrollBar(Qt::Vertical, this);
     scroll->setRange(0, 100);
     scroll->setPageStep(10);
-    scroll->setGeometry(W - 20, 46, 16, NonNegative(H - 98));
     scroll->hide();
     // actionTriggered reports user actions but not setValue, so code can move the bar without a
     // dispatch coming back.
@@ -193,24 +274,24 @@
 
     input = new QLineEdit(this);
     input->setMaxLength(kInputMaxChars);
-    input->setGeometry(2, H - 50, NonNegative(W - 80), 22);
     input->setFont(QFont("Courier New", 10));
     SetColours(input, "#44FF00", "#000000", QPalette::Text, QPalette::Base);
     send = new QPushButton("Send", this);
     send->setFont(s.button_font);
-    send->setGeometry(W - 74, H - 50, 70, 22);
     send->setFocusPolicy(Qt::StrongFocus);
     connect(send, &QPushButton::clicked, this, [this] { DispatchControlEvent(app_, kSendButton); });
 
     status = new StatusLabel("Ready", this);
     // Keeps text that looks like markup from being rendered as rich text.
     status->setTextFormat(Qt::PlainText);
-    status->setGeometry(2, H - 24, NonNegative(W - 4), 20);
     status->setAutoFillBackground(true);
     SetColours(status, "#FFCC88", "#1A1A1A", QPalette::WindowText, QPalette::Window);
     status->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(status, &QWidget::customContextMenuRequested, this, [this] { ShowPopup(4); });
     connect(status, &StatusLabel::doubleClicked, this, [this] { ShowPopup(4); });
+
+    // The status line was the last control that PlaceControls needs.
+    PlaceControls(*this, s);
 
     BuildMenus();
     // hexview_mode and showhex_mode win over hexascii_mode: with either at 1 the second menu
@@ -338,21 +419,13 @@
 
 void LayoutMainWindow(App& app) {
     MainWindow* w = app.w;
-    // A resize during construction comes before app.w is set; the constructor has its own placing.
+    // A resize during construction comes before app.w is set; the constructor calls PlaceControls
+    // itself once all the controls exist.
     if (!w) return;
-    const int W = w->width(), H = w->height();
-    const QRect com = Entry(app.s, kComButton);
-    w->terminal->setGeometry(2, 46, NonNegative(W - 4), NonNegative(H - 98));
+    PlaceControls(*w, app.s);
+    // Must follow the placing: an open find bar takes its height from the terminal, which has just
+    // got its full height back.
     PlaceFindBar(app);
-    w->canvas->setGeometry(2, 46, NonNegative(W - 22), NonNegative(H - 98));
-    w->scroll->setGeometry(W - 20, 46, 18, NonNegative(H - 98));
-    w->input->setGeometry(2, H - 50, NonNegative(W - 80), 22);
-    w->send->setGeometry(W - 74, H - 50, 70, 22);
-    w->status->setGeometry(2, H - 24, NonNegative(W - 4), 20);
-    w->port_list->setGeometry(W - 104, com.y(), 100, com.height());
-    // The constructor made this button, so the lookup cannot give null. It sits 3 pixels below the
-    // port list.
-    w->Button(kDonateButton)->setGeometry(W - 104, com.y() + com.height() + 3, 100, com.height());
     LayoutChanged(app);
 }
 
